The model_pose benchmarks promise 50 walking characters, each at its own phase of the 1.5 s walk, but the crowd's clock runs while the engine benchmark is being timed. The poses therefore depend on how long the run lasts and how fast the machine is, and figures from two runs do not describe the same work.

Every frame of every run should pose the same 50 phases, in both the engine benchmark and the raw loop. A run whose characters are not at their phases should be reported as an error instead of a timing.

The crowd's constructor gives each character an animation instance on one shared clock, calls SetTime with 1.5 * c / 50 seconds, and ends with clock->Resume(). From then on the clock follows the platform timer. The comment beside SetTime says that each character is at its own phase of the walk, but this holds at most for the moment the constructor finishes.

BM_EnginePoseAndSkin poses the crowd on each iteration, and TSkeleton::ApplyAnimations advances the instances before it samples them. The sampled moment is thus the phase plus whatever wall time has passed since the constructor. Character 49 starts at 1.47 s, so more than 30 ms of running takes it past the end of a 1.5 s walk. What happens there depends on how the engine maps times past the end, which I would have to check. In either case, the poses behind the measured time are decided by the length of the run and the speed of the machine.

There is a second weakness in the same setup. A new clock is paused and reads 0, and SetTime is called on the instances while it still reads 0. An instance stores the clock reading at which its animation was at time 0, as an unsigned count of milliseconds. For character 49 that reading would be 1470 ms before 0, which wraps to 4294965826. TAnimationInstance::Update is documented to restart the animation at 0 when the clock is below the start time. If it compares the two values as plain unsigned numbers, which is probable but still has to be checked, the first update puts every character except character 0 back to the start, and the crowd walks in step.

Both problems come from the clock, so I fix them there. The clock is never resumed, and it is set to a fixed reading of 2000 ms before any instance is made. TClock::SetTime freezes the reading at the given value while the clock is paused, so each update sees 2000. Since 2000 ms is longer than the walk, the start time of every character stays positive, and the clock is never below it.

Take character 25, whose phase is 0.75 s. At present, 400 ms after the constructor, its play time is 1.15 s if no restart happens, or about 0.4 s if one does. With the clock held at 2000, its start time is 1250 and its play time is 0.75 s on the first iteration and on the last. Character 49 gets a start time of 530 and stays at 1.47 s, while character 0 starts at 2000 itself, which equals the reading and is not below it. Converting float seconds to milliseconds may shift any of these by one millisecond, but the shift is the same in every run.

I considered advancing the clock by a fixed step per frame, which would also be independent of the machine. It would push the later characters past the end of the walk, though, so the result would rest on how the engine treats such times, or I would need to wrap each character's time inside the timed loop. The raw loop poses its crowd once, before timing, so moving poses would also pull the two benchmarks apart. The 50 phases are already spread evenly over the walk in steps of 30 ms, so a still crowd covers the clip well.

Pausing each instance would be another way to hold the poses. It leaves the start times wrapped below 0, however, so it cures only the first problem, and it needs 50 calls where one clock setting is enough.

A held clock should not make the engine do less work per frame. ApplyAnimations is described as blending the samples on every call, and TSkinMesh::Skin as rewriting the skinned copy each time; neither description mentions skipping an unchanged pose. If such a shortcut were ever added, this benchmark would have to be revisited.

Because the fault gives no sign in the output, I also want the benchmarks to check the promise themselves. After the posing, each character's GetTime is compared with its phase, and a difference of more than 2 ms makes the benchmark call SkipWithError. The tolerance leaves room for the millisecond rounding, while the 30 ms between neighbouring characters is far larger. Calling SkipWithError after the timed loop is allowed, and it replaces the timing with the error.

The engine benchmark makes this check after its loop, because only then have all the updates run; a check before the loop would miss drift and restarts. The raw loop checks once its matrices are collected, before the timing begins. The phase formula is now needed both in the setup and in the check, so it gets one small function, and the comment at the top of the file should say that the clock stands still.

@@ -4,8 +4,14 @@
 // Skin of each mesh, against a raw loop of ours doing the same per-vertex
 // arithmetic on the same vertices with the joint matrices computed
 // beforehand. The "per_frame" counter is the cost of one frame of all 50.
+//
+// The crowd's clock stands still: every frame of every run poses the same 50
+// moments of the walk, however long the run lasts, and the raw loop's
+// matrices are of those moments too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,17 @@
 using namespace TL50;
 
 constexpr int kCharacters = 50;
+constexpr float kWalkSeconds = 1.5f;
+// What the crowd's clock reads, in milliseconds. It is more than the walk's
+// length, so that the reading at which a character's walk began (this one
+// less its phase) does not fall below 0.
+constexpr uint32_t kClockReading = 2000;
+// How far a play time may lie from its phase: the clock counts whole
+// milliseconds.
+constexpr float kPhaseTolerance = 0.002f;
+
+// The character's own moment of the walk, in seconds.
+inline float PhaseOf(int character) { return kWalkSeconds * float(character) / float(kCharacters); }
 
 struct TCharacterCrowd {
   TCharacterCrowd() {
@@ -31,12 +48,14 @@
     if (!file || file->GetLoadState() != kAssetLoaded) return;
     auto walker = std::static_pointer_cast<TSkinnedModel>(file->FindModel("Walker"));
     TAnimationHandle walk = file->FindAnimation("Walk");
+    // Set before the instances measure their start from it, and never
+    // resumed.
+    clock->SetTime(kClockReading);
     for (int c = 0; c < kCharacters; ++c) {
       models.push_back(std::make_shared<TSkinnedModel>("walker", walker->GetSkeleton(), walker->GetMeshList(),
                                                        TMat4::Identity));
       auto instance = std::make_shared<TAnimationInstance>(walk, clock);
-      // Each at its own phase of the 1.5 s walk.
-      instance->SetTime(1.5f * float(c) / float(kCharacters));
+      instance->SetTime(PhaseOf(c));
       instances.emplace_back();
       instances.back().PushBack(instance);
     }
@@ -44,11 +63,20 @@
     for (auto it = meshes.Begin(), end = meshes.End(); !it->Equals(*end); it->Next()) {
       skins.push_back(KindCast<TSkinMesh>(it->Get()));
     }
-    clock->Resume();
   }
   ~TCharacterCrowd() { RegisterMemoryFile("models/crowd.p3d", nullptr, 0); }
 
   bool IsReady() const { return models.size() == size_t(kCharacters) && skins.size() == 2; }
+
+  // True when every character's play time is its own phase of the walk. Asked
+  // after posing, which advances the instances. For a ready crowd.
+  bool IsAtPhases() const {
+    for (int c = 0; c < kCharacters; ++c) {
+      auto it = instances[size_t(c)].Begin();
+      if (std::fabs(it->Get()->GetTime() - PhaseOf(c)) > kPhaseTolerance) return false;
+    }
+    return true;
+  }
 
   TAssetManager assets;
   std::string bytes;
@@ -77,6 +105,10 @@
       skeleton.UpdateWorldMatrices();
       for (const TSkinMeshHandle& skin : crowd.skins) skin->Skin(skeleton);
     }
+  }
+  if (!crowd.IsAtPhases()) {
+    state.SkipWithError("the characters are not at their phases of the walk");
+    return;
   }
   PerFrame(state);
 }
@@ -114,6 +146,10 @@
       joints[size_t(c)].push_back(std::move(matrices));
     }
   }
+  if (!crowd.IsAtPhases()) {
+    state.SkipWithError("the characters are not at their phases of the walk");
+    return;
+  }
   std::vector<std::vector<TLitVertex>> out;
   for (const TSkinMeshHandle& skin : crowd.skins) out.emplace_back(size_t(skin->GetVertexCount()));
   for (auto _ : state) {
